LoadSettings can return values the user never stored: when an option is missing from the user's own settings, a value from the organisation-wide or system-wide configuration is used instead. Loading should read only the place settingsLocation names, so missing options get their documented defaults.

openStore builds a QSettings for the user scope with an organisation and an application name. For such an object Qt enables fallbacks by default. A key missing from the user's application file is looked up in the user's organisation-wide file, then in the system-wide files for the application and the organisation; on Windows the same happens with registry keys. The comment above openStore says that settingsLocation names the file or key LoadSettings uses, and the header promises that a missing store gives the defaults. With fallbacks on, neither holds for reads.

Suppose the user's file has no mysqldatabase and the organisation-wide file holds mysqldatabase=sales. Today LoadSettings returns "sales", although settingsLocation points at a file without that value. With fallbacks off, the lookup stops at the user's file and mysqldatabase comes back empty, which is its default. If the user's file holds mysqldatabase=orders, the result is "orders" both before and after, because the user's application file is searched first.

The natural place to switch fallbacks off would be openStore itself, but QSettings can be neither copied nor moved. The function can only return the object directly as a temporary; a named local configured with setFallbacksEnabled could not be returned. A subclass that does this in its constructor would work, but it would change the type every user of openStore handles, for the sake of one reader. I therefore call setFallbacksEnabled(false) in LoadSettings before the first read, which means store can no longer be const there. SaveSettings needs no change, since QSettings writes only to the primary location. The comment on openStore should state the rule for anyone who adds another reader.

A save does not hide the problem completely, because defaultaccessdir is written only when a file name is given, so it can still be missing afterwards. A test should put values into the organisation-wide user store, leave the application's own store absent, and expect LoadSettings to equal a default StoredSettings. It should also check that a value in the user's own file still loads.

@@ -21,7 +21,10 @@
 namespace {
 
 // Every read and write goes through this one store, so settingsLocation names the same file or key
-// that LoadSettings and SaveSettings use.
+// that LoadSettings and SaveSettings use. Writes go there alone, but by default QSettings answers
+// a read of a missing key from the organisation-wide and system-wide stores. Whoever reads values
+// must turn these fallbacks off first; it cannot be done here, because a QSettings can be neither
+// copied nor moved and so has to be returned as it is constructed.
 QSettings openStore()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnwick"),
@@ -103,7 +106,11 @@
 
 StoredSettings LoadSettings()
 {
-    const QSettings store = openStore();
+    QSettings store = openStore();
+    // Only what this user stored counts. With the fallbacks on, a key missing from the user's
+    // store would take its value from a store that settingsLocation does not name, instead of
+    // reading as missing and getting its default.
+    store.setFallbacksEnabled(false);
     StoredSettings s;
     s.accessmode = readChoice(store, QStringLiteral("accessmode"));
     s.mysqldatabase = readText(store, QStringLiteral("mysqldatabase"));
